Photos from cameras often carry an Exif segment with a small preview JPEG inside it, and that preview has its own frame header. The tests for JPEG sizes have no such photo, so a reader that reports the preview's size would go unnoticed. Please cover a photo with an embedded preview, both complete and ending inside the Exif segment, where the truncation error is expected.

The JPEG that `jpeg()` builds is very tame. Its quantisation table has the length bytes 0, 4, and the progressive frame header, marker 0xC2, follows after one fill byte and gives height 2 and width 300. Nothing in that table looks like a marker. A reader that ignores segment lengths and simply searches for the first frame marker would therefore get past the table and still report 300 × 2. A camera photo is different, because its Exif segment usually holds a complete thumbnail JPEG, whose frame header comes before the real one.

I want input on which the two ways of reading give different answers. I put an Exif segment directly after the first two bytes of `jpeg()`, with a thumbnail whose baseline frame header says 160 × 120. A reader that honours the segment length gets 300 × 2, while one that searches for 0xFF 0xC0 gets 160 × 120 and fails the check. Reusing `jpeg()` for the rest keeps the expected size tied to the existing helper, so I do not need a second copy of the real frame header.

The length itself deserves some care. In the quantisation table its high byte is zero, so a mistake in that byte would not show there. I pad the thumbnail with 300 zero bytes, which makes the payload 329 bytes and the stored length 331, written as the bytes 1 and 75. A reader that used just the low byte would land in the padding instead of on the next marker. I compute the length from the payload, so the segment stays consistent if somebody changes the thumbnail later.

Truncation matters for the same reason. After 33 bytes the thumbnail's frame header is complete, but the Exif segment is not, so the right answer is "The image file ends before its size." and not 160 × 120. I also cut at 334 bytes, one byte before the segment ends, to pin the other end of the range. I leave out a cut exactly on the boundary, since these two lengths already cover a file that ends inside the segment. `HVImageSize::ofData` is documented to treat a file that ends before its size as an error, and both cuts fall under that rule.

I give this a test of its own, because the complete photo and its two cuts belong together and share the same data. The checks go through `ofData` alone, since the question is how the bytes are interpreted, not how a file is loaded. The reader probably steps over segments by their lengths already, so I expect no change to it. What the test should pin down is that the thumbnail's dimensions never come out as the image's, whether the data is whole or cut short.

@@ -41,6 +41,19 @@
     return bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + "JFIF" + std::string(1, '\0') +
            bytes({1, 1, 0, 0, 1, 0, 1, 0, 0}) + bytes({0xFF, 0xDB, 0, 4, 0, 1}) +
            bytes({0xFF, 0xFF, 0xC2, 0, 17, 8, 0, 2, 1, 44, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+// The same JPEG with an Exif segment in front, as cameras write it: the segment holds a thumbnail
+// that is a JPEG of its own, with a frame header for 160 × 120 pixels.
+std::string jpegWithThumbnail() {
+    // The zero bytes stand for the thumbnail's pixels and make the segment longer than 255 bytes,
+    // so that both bytes of its length count.
+    std::string payload = "Exif" + bytes({0, 0}) +
+                          bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 120, 0, 160, 3, 1, 0x22, 0,
+                                 2, 0x11, 1, 3, 0x11, 1}) +
+                          std::string(300, '\0') + bytes({0xFF, 0xD9});
+    // The stored length includes its own two bytes.
+    int length = int(payload.size()) + 2;
+    return jpeg().insert(2, bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + payload);
 }
 // The RIFF size and the chunk size are fixed values, not the real payload lengths, so every WebP
 // variant shares one container prefix 20 bytes long.
@@ -127,6 +140,18 @@
     }
 }
 
+TEST(HVImageSize, AJpegThumbnailIsNotTakenForTheImage) {
+    const std::string data = jpegWithThumbnail();
+    EXPECT_EQ(HVImageSize::ofData(data), (HVImageSize{300, 2}));
+    // The first length ends right after the thumbnail's frame header, the second one byte before
+    // the end of the Exif segment. Neither reaches the frame header of the image itself.
+    for (int length : {33, 334}) {
+        HVError error;
+        EXPECT_FALSE(HVImageSize::ofData(data.substr(0, length), &error).has_value()) << length;
+        EXPECT_EQ(error.description(), "The image file ends before its size.") << length;
+    }
+}
+
 TEST(HVImageSize, FilesAreReadAndAMissingOneIsAnError) {
     HVTemporaryDirectory dir;
     EXPECT_EQ(HVImageSize::ofFile(dir.write("a.gif", gif())), (HVImageSize{300, 2}));
